Mixer::Mix spells out the left and right summing of a stereo frame twice, once for steady gains and once for gliding ones. The arithmetic should exist once, so that the two cases cannot drift apart. Mixed output must stay identical.

When both gains already equal their targets, Mix copies them into gl and gr and adds each clip frame to dst at those constants. Otherwise it moves gainL and gainR one step with Approach before each frame, then adds the frame at the new gains. The two branches differ only in where the gains come from. The two statements that scale and accumulate the left and right samples are the same in both, including the 2 * k and 2 * k + 1 indexing. Someone who changes how a frame is summed in one branch can easily miss the other, and a voice would then sound different while its gain glides.

I move those two statements into a small function, AddFrame, next to Approach in the unnamed namespace. It takes pointers to one destination frame and one source frame, plus a gain per channel. Each loop then passes dst + 2 * k and src + 2 * k. Since the function is local to this file, the class declaration does not change.

The shorter alternative is to drop the steady branch, because Approach returns the target when value already equals it. That would give the same samples, but it would run two Approach calls per frame for voices whose gain is not moving. A benchmark renders looping voices in blocks of 800 frames, so I keep the cheap path. I also keep the gl and gr copies, so that the steady loop does not have to reread the voice's gains after each write to dst.

The results do not change. With a source frame of (0.2, -0.4), steady gains of 1 and a silent dst, both the present statements and AddFrame leave (0.2, -0.4). If a glide has just brought gainL to 0.75 and the left sample is 0.5, both add 0.375. Approach still runs before the frame is added, so the first gliding frame already uses the stepped gain. A test should pin down a steady voice with different left and right samples, which would catch swapped channels, and a stopped voice whose level falls from frame to frame.

@@ -37,6 +37,12 @@
 float Approach(float value, float target) {
     if (value < target) return std::min(value + kRampStep, target);
     return std::max(value - kRampStep, target);
+}
+
+// Adds one interleaved stereo frame of `src` to `dst`, each channel at its own gain.
+void AddFrame(float* dst, const float* src, float gainL, float gainR) {
+    dst[0] += src[0] * gainL;
+    dst[1] += src[1] * gainR;
 }
 
 } // namespace
@@ -169,16 +175,13 @@
         float* dst = out + 2 * i;
         if (v.gainL == v.targetL && v.gainR == v.targetR) {
             const float gl = v.gainL, gr = v.gainR;
-            for (size_t k = 0; k < run; ++k) {
-                dst[2 * k] += src[2 * k] * gl;
-                dst[2 * k + 1] += src[2 * k + 1] * gr;
-            }
+            for (size_t k = 0; k < run; ++k)
+                AddFrame(dst + 2 * k, src + 2 * k, gl, gr);
         } else {
             for (size_t k = 0; k < run; ++k) {
                 v.gainL = Approach(v.gainL, v.targetL);
                 v.gainR = Approach(v.gainR, v.targetR);
-                dst[2 * k] += src[2 * k] * v.gainL;
-                dst[2 * k + 1] += src[2 * k + 1] * v.gainR;
+                AddFrame(dst + 2 * k, src + 2 * k, v.gainL, v.gainR);
             }
         }
         i += run;
